When a folder holds two folders whose names differ only in letter case, a stored name can resolve to a file that does not exist although the file sits in the other folder. Resolving settles on one spelling of each folder and never looks at the others, so the program can miss existing data or start a second copy of it. An existing file should be found whichever spelling of its folders holds it. If no complete match exists, the path should follow the folders that match the most leading components. Exact spelling, then name order, still decides between equally good matches, and refusals stay as they are.

The present resolve() walks the components once, from left to right. For each part it calls find_entry(), which returns one name: the exact spelling if dir / name exists, otherwise the smallest case-insensitive match by byte value. The loop appends that name to out and goes on. It never returns to a folder that it has passed, so whatever find_entry() picks at one level is final for the levels below.

That is fine as long as each folder exists under a single spelling. On a case-sensitive file system, however, MADBF and madbf can stand side by side, for instance after files have been copied in from two sources. The stored name says nothing about which of them is meant, and the present code decides before it has looked inside either. The right choice depends on what lies below, and that is exactly the information the greedy walk does not use.

Take a working folder that holds an empty MADBF and a madbf containing carno.dbf, and the stored name "MADBF\CARNO.DBF". Today find_entry() sees the exact spelling MADBF and returns it. The next call finds nothing in that folder, so on_disk becomes false and the result is MADBF/CARNO.DBF below the working folder, which does not exist. With the search I have in mind, the dead end in MADBF leads back to the other spelling, and the result is madbf/carno.dbf.

The consequence is worse than a failed open. Some callers create what they resolve: the plant folder code passes a resolved mix-design name to xbase::Table::create. A path that wrongly points at a missing file can therefore produce a second table next to the real one, and from then on the exact spelling hides the older data.

So I want a depth-first search with backtracking. At each level it tries the exact spelling first and then the other spellings in name order, and it stops as soon as every component has been found. This is the same preference that find_entry() applies now, so whenever the present walk reaches an existing file, the search reaches that same file first. Only names for which the present walk fails can get a different answer.

When no complete match exists, the function still has to return a path, because callers resolve names of files they are about to write. I keep the match with the greatest depth, meaning the most leading components found on disk, and append the remaining parts as given. Replacing the best match only when a new one is strictly deeper makes the first visited one win a tie. The first path visited is the greedy one, so a new file in a tree without a better folder goes where it goes today.

The depth rule does change some incomplete results, and I want that. Suppose TARVO is empty, tarvo contains MADBF, and the stored name is "Tarvo\MADBF\X.DBF" with no X.DBF anywhere. Today the result is TARVO/MADBF/X.DBF, whose parent folder is missing. With the deepest match it is tarvo/MADBF/X.DBF, whose parent exists. The alternative would be to fall back to the greedy path unless the match is complete, but that would point a new file at a missing folder although the right one is there.

I also considered making find_entry() smarter by letting it look one level ahead for the next component. That handles a folder directly above the file but fails as soon as the ambiguity sits two levels up, and it mixes two levels in one function. Listing every spelling at every level up front would be correct, but it would read folders even when the exact path exists. The lazy order avoids that: the other spellings are listed only after the exact one is absent or has led to nothing complete.

There is a cost. When a file is missing, each matched folder on the way is now listed as the search backs out, whereas today a folder whose next component exists under its exact spelling is not listed at all. The number of steps is bounded by the number of components and the spellings per level, and a folder rarely has more than one spelling. For an existing file named in its exact case nothing is listed, as before.

Backtracking also affects the name checks. At present ".", ".." and the colon are handled inside the loop, mixed with the lookups. A recursive search should not have to repeat those checks on each branch, so they belong in one pass before the disk is touched. That pass goes through the parts in the same order and throws on the first offending one, so the refusal texts and the choice between them stay the same. The guarantee that a ".." is refused before it can be appended also holds, because the search only receives checked parts.

A few details of find_entry() have to survive the split into two helpers. The lookup by exact name keeps using symlink_status, so a link whose target is gone still counts as an entry. A folder that cannot be opened still yields no other spellings. The listing leaves out the exact name, since that one is tried separately, and sorts the rest, so the result does not depend on directory order.

The search may also step into a plain file whose name matches a folder component. Neither helper finds anything below a plain file, so the search comes back and tries the next spelling, and a complete match elsewhere wins. If nothing complete exists and the depths are equal, the preference order decides, which is what happens now. A file system that ignores case may present the same folder twice, once by the given spelling and once by its listed name. The second visit cannot go deeper, so the first result stands.

No signature changes, and the callers of resolve() and resolve_table() need no adjustment. With std::optional gone from the lookup, its include is probably no longer needed here, since find_entry() is the code that uses it. The comment at the top of the source describes components being appended one at a time, so it has to describe the search instead.

A test should pin down the empty MADBF beside a filled madbf, and the same ambiguity two levels above the file. It should also check that the exact spelling wins when both folders hold the file, that a file missing from both goes to the preferred folder, and that the deeper match is used in the TARVO case. A name such as "MADBF\..\X" should still throw keld::Error. These cases need a case-sensitive file system, so the test has to skip them where the second folder cannot be created.

@@ -1,13 +1,14 @@
 /*
- * Turns a stored name into a path in two stages: the string is checked and its drive prefix
- * swapped for a base folder, then the components are appended one at a time, each looked up on
- * disk while its parents exist. A refusal throws, so no partly checked path is returned. The
- * day-file and mix-design functions only build stored names and touch no disk.
+ * Turns a stored name into a path in two stages: the string is checked in full and its drive
+ * prefix swapped for a base folder, then the components are searched for on disk. Where a folder
+ * exists in several spellings, the search goes back and tries the next one until the whole name is
+ * found; failing that, the deepest match is used. A refusal throws before the disk is touched, so
+ * no partly checked path is returned. The day-file and mix-design functions only build stored
+ * names and touch no disk.
  */
 #include "core/paths.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path below the base folder whose components were all found on disk.
+struct Match {
+  fs::path path;
+  size_t depth = 0;  // how many leading components of the stored name it covers
+};
 
 // Written out rather than using toupper so that the C locale has no say; bytes outside a to z come
 // back unchanged.
@@ -69,25 +76,71 @@
   return parts;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case: the exact spelling when it
-// exists, else the first match in name order (so the choice does not depend on directory order).
-std::optional<std::string> find_entry(const fs::path& dir, const std::string& name) {
+// The components of `rest`, without the "." ones. Each is checked here, before any lookup, so the
+// path can't climb above the base folder by name, whichever separator was used. `stored` is the
+// whole name, for the error message.
+std::vector<std::string> checked_parts(std::string_view stored, std::string_view rest) {
+  std::vector<std::string> checked;
+  for (std::string& part : split(rest)) {
+    if (part == ".") continue;
+    if (part == "..") refuse(stored, "\"..\" component");
+    if (part.find(':') != std::string::npos) refuse(stored, "colon inside the name");
+    checked.push_back(std::move(part));
+  }
+  return checked;
+}
+
+// Whether `dir` has an entry of exactly this spelling.
+bool has_entry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as an
   // entry.
-  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
-  std::optional<std::string> best;
+  return fs::exists(fs::symlink_status(dir / name, ec));
+}
+
+// The entries of `dir` that equal `name` only when ASCII case is ignored, in name order (so the
+// choice does not depend on directory order): for "carno", "CARNO" comes before "Carno" because
+// 'A' sorts before 'a'.
+std::vector<std::string> other_spellings(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  // A folder that can't be opened counts as having no match, and resolve() then keeps the given
-  // spelling.
-  if (ec) return std::nullopt;
+  // A folder that can't be opened counts as having no match.
+  if (ec) return found;
   for (const fs::directory_entry& e : it) {
     std::string entry = e.path().filename().string();
-    // The smallest name by byte value wins: for "carno", "CARNO" is chosen over "Carno" because
-    // 'A' sorts before 'a'.
-    if (iequals(entry, name) && (!best || entry < *best)) best = std::move(entry);
-  }
-  return best;
+    if (entry != name && iequals(entry, name)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Searches below `at` for the components it does not cover yet, the exact spelling first. True as
+// soon as all of them are found; `best` then holds the complete match, otherwise the deepest one.
+bool descend(const Match& at, const std::vector<std::string>& parts, Match& best) {
+  // Strictly deeper, so that among equally deep matches the first one visited stays.
+  if (at.depth > best.depth) best = at;
+  if (at.depth == parts.size()) return true;
+
+  const std::string& part = parts[at.depth];
+  auto enter = [&](const std::string& entry) {
+    return descend({at.path / entry, at.depth + 1}, parts, best);
+  };
+  if (has_entry(at.path, part) && enter(part)) return true;
+  // The folder is listed only when the exact spelling is absent or led to no complete match.
+  for (const std::string& entry : other_spellings(at.path, part)) {
+    if (enter(entry)) return true;
+  }
+  return false;
+}
+
+// The path of `parts` below `base`: as found on disk as far as the best match goes, in the given
+// spelling from there on.
+fs::path locate(const fs::path& base, const std::vector<std::string>& parts) {
+  Match best{base, 0};
+  descend({base, 0}, parts, best);
+  for (size_t i = best.depth; i < parts.size(); ++i) best.path /= parts[i];
+  return best.path;
 }
 
 }  // namespace
@@ -127,25 +180,7 @@
     refuse(stored, "rooted name");
   }
 
-  fs::path out = base;
-  bool on_disk = true;  // every component so far was found
-  for (const std::string& part : split(rest)) {
-    if (part == ".") continue;
-    // Checked for each component before it is looked up or appended, so the path can't climb above
-    // base by name, whichever separator was used.
-    if (part == "..") refuse(stored, "\"..\" component");
-    if (part.find(':') != std::string::npos) refuse(stored, "colon inside the name");
-    if (on_disk) {
-      if (auto found = find_entry(out, part)) {
-        out /= *found;
-        continue;
-      }
-      // Nothing can exist below a missing component, so the remaining parts skip the disk lookup.
-      on_disk = false;
-    }
-    out /= part;
-  }
-  return out;
+  return locate(base, checked_parts(stored, rest));
 }
 
 fs::path Paths::resolve_table(std::string_view stored) const {
